The version ordering tests mix parsing with comparison: the same text is parsed repeatedly, and two parse results are dereferenced unchecked. Make the tests simpler, with every version confirmed as parsed before it is compared, so that a parser failure shows up as one.

The ordering test calls parse_semver inside both loops. The outer loop parses ascending[i], and the inner loop parses ascending[j] again for each i, each time with its own ASSERT_TRUE. A list of n texts therefore costs n + n² parses for n distinct values, and the parse-and-assert pair appears twice around the one EXPECT_EQ that matters. The build metadata test has a related weakness: it asserts a and b, but then writes *parse_semver("0.3.1") and *parse_semver("0.3.1-rc.1+b") directly inside expectations. If either call returned an empty optional, the dereference would be undefined behaviour instead of a clean test failure.

I want parsing finished before comparison starts. In the ordering test, one loop parses each text, asserts the result and stores the value in a vector of selfupdate::SemVer. The pairwise loops then only index that vector. In the second test, the two inline results become named values, release and candidate, and join the existing assertion. A helper that parses two texts and compares them would also shorten the code, but it would still parse twice per pair, and it would need its own way to report a failed parse from a function that returns an ordering.

The expectations keep their meaning. For "0.10.0" against "1.0.0", the index comparison i <=> j still gives less, and the reverse pair still gives greater. The vector is filled in list order, so parsed[i] always belongs to ascending[i], and the failure message can keep printing the original texts. For "0.3.1-rc.1+b" against a, the expected result remains std::weak_ordering::less.

What differs is how a broken parser shows up. Today, if the last text in the list failed to parse, the comparisons before it in the first inner pass would already have run; afterwards the test stops before any comparison and names that text. If "0.3.1" failed to parse, ASSERT_TRUE would end the second test before anything is dereferenced. No new cases are needed, because the existing comparisons already pin down the ordering.

@@ -29,16 +29,19 @@
                                               "0.10.0",
                                               "1.0.0",
                                               "18446744073709551615.0.0"};
+  std::vector<selfupdate::SemVer> parsed;
+  for (const std::string& text : ascending) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
+  }
   // The list is sorted, so comparing the indices gives the expected answer, including equality
   // where i == j. Numeric parts must compare as numbers: "beta.2" comes before "beta.11" and 0.3.1
   // before 0.3.10, where comparing text would go wrong.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
-    const auto a = parse_semver(ascending[i]);
-    ASSERT_TRUE(a) << ascending[i];
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto b = parse_semver(ascending[j]);
-      ASSERT_TRUE(b) << ascending[j];
-      EXPECT_EQ(compare_precedence(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(compare_precedence(parsed[i], parsed[j]), i <=> j)
+          << ascending[i] << " vs " << ascending[j];
     }
   }
 }
@@ -46,14 +49,16 @@
 TEST(SemVer, IgnoresBuildMetadataForPrecedence) {
   const auto a = parse_semver("0.3.1+build.7");
   const auto b = parse_semver("0.3.1+exp.sha.5114f85");
-  ASSERT_TRUE(a && b);
+  const auto release = parse_semver("0.3.1");
+  const auto candidate = parse_semver("0.3.1-rc.1+b");
+  ASSERT_TRUE(a && b && release && candidate);
   // The build text is kept in the parsed value even though it has no say in the order.
   EXPECT_EQ(a->build, "build.7");
   EXPECT_EQ(compare_precedence(*a, *b), std::weak_ordering::equivalent);
-  EXPECT_EQ(compare_precedence(*a, *parse_semver("0.3.1")), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_precedence(*a, *release), std::weak_ordering::equivalent);
   // Build metadata on both sides must not hide the pre-release part: rc.1 still comes before the
   // release.
-  EXPECT_EQ(compare_precedence(*parse_semver("0.3.1-rc.1+b"), *a), std::weak_ordering::less);
+  EXPECT_EQ(compare_precedence(*candidate, *a), std::weak_ordering::less);
 }
 
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
